An optimization list saved as XLSX carries no explanation of its columns. Headers such as "d|a (mm)", "hr 倍数 (d|b)" or "系数 C1" are short enough to be ambiguous, and an empty cell does not say why it is empty, so somebody who receives the workbook without the program has to guess. The workbook should include a second sheet, named "说明", that explains each column under the header the list uses and says what an empty cell means. If the list's own sheet is already called "说明", the notes sheet should be named "列说明" instead. The list sheet and the document title should stay as they are.

`WriteOptimizationListXlsx` fills one field of `XlsxExtras`, the title, and passes the extras to `OpenXlsxWriter`. The workbook therefore has the list sheet and no second sheet. The structure already has room for more: it declares `notesSheetName` and `notes`, a second sheet of plain texts, and the schedule template is described as having such a sheet. The optimization list simply does not use that facility.

The gap matters because the list's headers are compressed. "d|a (mm)" holds a diameter for a round pile and a side for a rectangular one, and "hr 倍数 (d|b)" is a ratio whose base depends on the section. Inside the program the user has chosen these things and knows them. A checker who opens only the workbook does not, and the header alone cannot tell him which reading applies to a row.

Empty cells are the second ambiguity. The comment above `number` says that the dash of a value the case does not have becomes an empty cell. That is right for a spreadsheet, because a dash would put text into a numeric column, but it loses the information that the value does not apply. The result schema gives the cases: the second dimension of a round pile, C1 and C2 of a driven pile, and C of a bored one. I want the notes on those columns to name the case, and one general row to cover empty cells as a whole.

I considered longer headers, but they would widen narrow columns and change the texts by which people and scripts find a column. I also considered the `comments` field of the extras. It is document metadata that few people open, and its declared purpose is the work and the time of the calculation. Eighteen explanations need a table, and the notes sheet is one. It also comes second, so a reader of the first worksheet never meets it.

The explanations go into `columnNotes`, an array sized by `LColumnCount` in the order of `ListColumn`. An alternative is to keep each note beside its header in one structure, but the header array consists of `SheetColumn` values, a type shared by all the exports, which has no field for a note. Parallel arrays in enum order are already the convention here, as the comment on the enum says. That comment lists what must follow the order, so `columnNotes` has to be named there too. The array type rejects too many entries, but a missing one would leave an empty string at the end, so a test should check that no note is empty.

`listNotes` builds the rows. It takes the header texts from `listColumns` instead of repeating them, so a renamed header appears under its new name in both sheets. The result is a heading row, one row for each of the 18 columns and a final row for empty cells, which makes 20 rows of two texts each. That number does not depend on the length of the list, so the notes add the same small cost to ten rows and to a million.

The sheet name needs some care. A workbook cannot hold two sheets with the same name, and `sheetName` is chosen by the caller. If it is "说明", a fixed notes name would collide with it, and creating the file would probably fail where it works today. `notesSheetName` compares the two and falls back to "列说明" in that case. An exact comparison is enough, because neither of these Chinese names has a case variant.

Take a call with the sheet name "优化结果". At present the extras carry the title "优化结果", an empty notes sheet name and no notes. With the new code the title is the same, the notes sheet is called "说明", and its fourth row reads "d|a (mm)" followed by the explanation that this is the diameter d for round and elliptical piles and the side a for rectangular and square ones. With the sheet name "说明", the title is "说明" and the notes sheet becomes "列说明".

Three notes describe values that are easy to misread. A pile number shown as "ZH-0042" is a number with a literal prefix, so its value is 42. This matters to anyone who filters or looks up by it. A share shown with a percent sign has that sign as a literal suffix, so a cell that shows 12.5% contains 12.5 and not 0.125. Somebody who multiplies [P] by it would otherwise be wrong by a factor of one hundred.

I attach the notes only in the XLSX function. A CSV file is a single table and has no place for a second sheet. Explanatory lines above or below its rows would break whatever imports it. The task asks for the workbook, and the comment at the top of the file should say that the notes belong to XLSX, so that nobody looks for them in the other format.

For this list the notes are fixed texts and do not depend on which rows are exported. I could leave out the note on C when no driven pile is present, but that would require a scan of the rows before the writer opens, and the column is in the sheet anyway. One explanation per column, always in the same place, is simpler to read and to test.

A test should open the workbook and check that the second sheet is "说明", that it has 20 rows, that rows 2 to 19 repeat the list's headers in order, and that each has a non-empty explanation. A second test should pass "说明" as the list's sheet name and expect "列说明" for the notes. The existing checks that read the first worksheet should hold as they are, since the extras are the only thing that differs. How the writer lays out the notes, such as its column widths, still has to be checked by opening a file.

@@ -2,6 +2,7 @@
 // at a time through its text view: a column's own texts (labels, dimensions, depths,
 // strengths, coefficients, shares: a few hundred over a million rows) are turned into
 // cells once each, the forces and pile numbers as they come. Nothing of the list is copied.
+// An XLSX file also gets a second sheet with notes on what each column holds.
 
 #include "exchange/exchange.h"
 
@@ -9,6 +10,8 @@
 #include "core/result_schema.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -20,7 +23,7 @@
 using core::ResultColumn;
 
 // The list's 18 columns in sheet order; LColumnCount sizes every per-column array below, and
-// listColumns() and SourceColumn must list their entries in this same order.
+// listColumns(), columnNotes() and SourceColumn must list their entries in this same order.
 enum ListColumn {
     LNumber,
     LSection,
@@ -65,6 +68,55 @@
         {QStringLiteral("侧阻占比 (%)"), 9},
         {QStringLiteral("备注"), 12},
     }};
+}
+
+// What each list column holds, in words for a reader who has the workbook but not the program.
+std::array<QString, LColumnCount> columnNotes()
+{
+    return {{
+        QStringLiteral("桩的序号；显示为“ZH-0042”的单元格，其数值为 42"),
+        QStringLiteral("桩身截面：圆形、椭圆形、矩形或方形"),
+        QStringLiteral("圆桩和椭圆桩为直径 d，矩形桩和方桩为边长 a"),
+        QStringLiteral("椭圆桩为直线段长度 c，矩形桩和方桩为边长 b；圆桩为空"),
+        QStringLiteral("桩的轴向容许承载力"),
+        QStringLiteral("嵌岩深度；按倍数给出的已换算为毫米，打入桩为 0"),
+        QStringLiteral("嵌岩深度与 d（圆桩、椭圆桩）或 b（矩形桩、方桩）之比；"
+                       "仅在按倍数给出时填写，否则为空"),
+        QStringLiteral("岩石抗压强度"),
+        QStringLiteral("打入震沉或钻(挖)孔"),
+        QStringLiteral("岩石的状况，系数 C、C1、C2 按其取值"),
+        QStringLiteral("打入桩的承载力系数；钻(挖)孔桩为空"),
+        QStringLiteral("钻(挖)孔桩的端阻系数；打入桩为空"),
+        QStringLiteral("钻(挖)孔桩的侧阻系数；打入桩为空"),
+        QStringLiteral("桩端阻力"),
+        QStringLiteral("桩端阻力占 [P] 的百分比；显示为 12.5% 的单元格，其数值为 12.5"),
+        QStringLiteral("桩侧阻力"),
+        QStringLiteral("桩侧阻力占 [P] 的百分比；显示为 12.5% 的单元格，其数值为 12.5"),
+        QStringLiteral("计算给出的备注；没有备注时为空"),
+    }};
+}
+
+// The rows of the notes sheet: a heading, each column's header with its note, and what an empty
+// cell means. The headers come from listColumns(), so both sheets name a column alike.
+QList<QStringList> listNotes()
+{
+    const auto columns = listColumns();
+    const auto notes = columnNotes();
+    QList<QStringList> rows;
+    rows.reserve(LColumnCount + 2);
+    rows.append(QStringList{QStringLiteral("列"), QStringLiteral("说明")});
+    for (size_t l = 0; l < columns.size(); ++l)
+        rows.append(QStringList{columns[l].header, notes[l]});
+    rows.append(QStringList{QStringLiteral("空单元格"), QStringLiteral("该桩没有此项内容")});
+    return rows;
+}
+
+// The name of the notes sheet. A workbook cannot hold two sheets of one name, so the notes give
+// way when the list's own sheet is already called "说明".
+QString notesSheetName(const QString& sheetName)
+{
+    const QString name = QStringLiteral("说明");
+    return sheetName == name ? QStringLiteral("列说明") : name;
 }
 
 // The grid column each list column shows; -1 for the two that are made from column 5.
@@ -154,7 +206,7 @@
     }
 
     // A number where the grid shows one; the dash of a value the case does not have, an
-    // empty cell.
+    // empty cell. listNotes() tells the reader of an XLSX file what an empty cell means.
     MadeCell number(QStringView text, NumberFormat format) const
     {
         MadeCell made;
@@ -318,6 +370,9 @@
 {
     XlsxExtras extras;
     extras.title = sheetName;
+    // The notes are the same few rows for every list, however long it is.
+    extras.notesSheetName = notesSheetName(sheetName);
+    extras.notes = listNotes();
     // The XLSX writer gets the row count before any row, and the sheet name serves as the title
     // too; the list goes out with its numbers parsed.
     const auto writer = OpenXlsxWriter(path, sheetName, qint64(rows.size()), extras);
